`watch` keeps running until Ctrl+C, so a script that wants the keys held at this moment has to interrupt it. Add a `--once` flag that prints one line for the current state and exits successfully, without the prompt about Ctrl+C. Plain `watch` stays as it is.

RunWatch opens the board, installs the interrupt handler, writes "Press keys on the stick; Ctrl+C ends." to stderr and then prints a line whenever the text differs from `shown`. Printing a line never ends the watch. That suits a person testing the stick, but a script that wants a single reading must start the program, wait for output and interrupt it.

The print branch is the right place to stop. `shown` starts empty and no line is ever empty, so the first answer always prints, even when no key is held. Returning `CliResult::Done` right after that print gives exactly one flushed line. Setting `watch_poll_limit` to 1 looks tempting, but it counts polls, not answers, so one missed poll would end the command with no output. The context is also const through `cli.context()`, and that field is meant for tests. Leaving from the print branch lets a missed poll be followed by another, and the existing handling of a silent board probably still applies.

With A held, whose output is also A, `watch` today prints "held: A   sends: A" and carries on; `watch --once` prints the same line and returns Done. With nothing held, the single line is "held: -   sends: -". The prompt makes no sense for a command that ends by itself, so `--once` skips it. The interrupt handler is still installed, because Ctrl+C must work while the first answer is awaited; in that case the command can end with Done and no line.

The flag's value has to outlive AddWatch, since parsing and the action both happen later. A `std::shared_ptr<bool>` captured by the callback and the action takes care of that without a new member on Cli. A test should pin down one line on stdout, no prompt on stderr and exit code 0 with `--once`, both with and without held keys, and a line after a first dropped answer. It should also check that plain `watch` still prints its prompt and later changes.

@@ -29,12 +29,15 @@
   return context.watch_poll_limit >= 0 && polls >= context.watch_poll_limit;
 }
 
-CliResult RunWatch(Cli& cli) {
+// With `once`, the first answer's line ends the watch.
+CliResult RunWatch(Cli& cli, bool once) {
   if (!cli.OpenBoard()) return CliResult::BoardFailed;
   // Installed after the board is open, so the loop can see the stop flag and end with Done. The
-  // prompt goes to stderr, leaving only key lines on stdout.
+  // prompt goes to stderr, leaving only key lines on stdout; a watch that ends by itself has none.
   if (cli.context().catch_interrupt) cli.context().catch_interrupt();
-  cli.err() << Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "Press keys on the stick; Ctrl+C ends.")) << "\n";
+  if (!once) {
+    cli.err() << Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "Press keys on the stick; Ctrl+C ends.")) << "\n";
+  }
   Tavrel_Key_Data model;
   // Empty at first, and no line is ever empty, so the first answer is printed even when no key is
   // held.
@@ -57,6 +60,8 @@
       if (line != shown) {
         cli.out() << line << "\n" << std::flush;
         shown = line;
+        // The first answer always gets here, as `shown` is still empty then.
+        if (once) return CliResult::Done;
       }
     }
     // Sleeps after a missed poll too, which the two-second limit relies on.
@@ -76,6 +81,11 @@
       "\n"
       "Examples:\n"
       "  korvo-tavrel-cli watch\n"
+      "  korvo-tavrel-cli watch --once\n"
       "  korvo-tavrel-cli --demo watch");
-  watch->callback([&cli] { cli.action = [&cli] { return RunWatch(cli); }; });
+  // Shared with the callback and the action, which run after this function has returned.
+  auto once = std::make_shared<bool>(false);
+  watch->add_flag("--once", *once,
+                  cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "print the keys held now, one line, and end")));
+  watch->callback([&cli, once] { cli.action = [&cli, once] { return RunWatch(cli, *once); }; });
 }
